In the damaged-file test, nine cases put one extra line after the first recorded frame, and each spells out the same replacement of that frame by itself plus the new line. The repetition hides the one damaged entry that matters in each case. Make these cases read as the bad entry and its expected message, with the same file texts and messages checked as today.

The cases in this table each pair a damaged text with the message expected for it. Nine of them, from "unknown entry" to "line too long", build their text the same way: `Replace(valid, firstFrame, firstFrame + ... + "\n")`. The frame is named twice only so that it survives its own replacement, and the newline is repeated in every case. What differs is a short entry such as `X 1 2` or `B 77 1 Fire`, and it sits in the middle of that expression. Most of these cases also wrap onto a second line, which separates the entry from its message.

I want the shared step stated once, next to `firstFrame`, where its precondition is already asserted. A local lambda, `afterFirstFrame`, takes the entry without its newline and returns the valid text with that entry inserted behind the first frame. It fits better than a new fixture member, because it depends on `valid` and `firstFrame`, which are both locals of this test. Another option is an extra field in the case struct for the inserted line, but the other cases change the text in different ways, so the struct would then need two ways to describe its input. The lambda leaves the struct and its initialisers in the shape they have now.

Two neighbours look similar but do not belong to the group. "huge screen" and "negative frame time" replace the first frame with a different one instead of adding a line behind it, and "huge screen" accordingly expects a message about line 4. They keep their direct `Replace` calls. That also makes the difference easier to see: a case that uses the lambda keeps the good frame, and these two do not. The lambda's comment says that the inserted entry is line 5, which agrees with the number in the messages that name a line. "unknown holder" expects a message naming frame 1 instead of a line, and that expectation stays as it is.

The texts have to come out identical, so I check the construction on two inputs. For "unknown entry", the present expression replaces the frame with `F 1 3c888889 1920 1080`, a newline, `X 1 2` and a newline. With the lambda, the argument `X 1 2` gives `firstFrame + line + "\n"`, which is the same sequence. For "button name", the present code appends `B 0 1 `, eighty `x` characters and a newline. The new argument is the same prefix and the same eighty characters, and the lambda supplies the newline. "line too long" works the same way with its `2 << 20` characters.

The easy mistake is a newline left in an argument, which would put an empty line after the entry, so none of the nine arguments ends in one. "frame out of order" now writes the repeated frame without its newline for the same reason. No new test is needed, since the table itself pins the behaviour: all nine cases keep their names and their expected messages.

@@ -168,6 +168,10 @@
     const std::string valid = ValidText();
     const std::string firstFrame = "F 1 3c888889 1920 1080\n";
     ASSERT_NE(valid.find(firstFrame), std::string::npos);
+    // The valid text with one more entry right after its first frame, as line 5 of the file.
+    const auto afterFirstFrame = [&valid, &firstFrame](const std::string& line) {
+        return Replace(valid, firstFrame, firstFrame + line + "\n");
+    };
     const std::size_t factsEnd = valid.find('\n', valid.find('\n') + 1);
     const struct {
         const char* what;
@@ -190,26 +194,18 @@
         {"negative seed", Replace(valid, "\"seed\":3", "\"seed\":-3"), "line 2: the battle's facts are damaged"},
         {"fractional seed", Replace(valid, "\"seed\":3", "\"seed\":3.5"), "line 2: the battle's facts are damaged"},
         {"frames out of range", Replace(valid, "frames ", "frames 99999999"), "line 3: the frame count is out of range"},
-        {"unknown entry", Replace(valid, firstFrame, firstFrame + "X 1 2\n"), "line 5: an unknown entry \"X\""},
-        {"event kind", Replace(valid, firstFrame, firstFrame + "E 99 0 00000000 00000000 0\n"),
-         "line 5: an unknown event kind"},
-        {"NaN position", Replace(valid, firstFrame, firstFrame + "E 0 0 7fc00000 00000000 0\n"),
-         "line 5: expected \"E kind id x y key\""},
-        {"far position", Replace(valid, firstFrame, firstFrame + "E 0 0 7f000000 00000000 0\n"),
-         "line 5: a position out of range"},
-        {"unknown key", Replace(valid, firstFrame, firstFrame + "E 3 0 00000000 00000000 9999\n"),
-         "line 5: an unknown key"},
-        {"frame out of order", Replace(valid, firstFrame, firstFrame + "F 1 3c888889 1920 1080\n"),
-         "line 5: a frame out of order"},
+        {"unknown entry", afterFirstFrame("X 1 2"), "line 5: an unknown entry \"X\""},
+        {"event kind", afterFirstFrame("E 99 0 00000000 00000000 0"), "line 5: an unknown event kind"},
+        {"NaN position", afterFirstFrame("E 0 0 7fc00000 00000000 0"), "line 5: expected \"E kind id x y key\""},
+        {"far position", afterFirstFrame("E 0 0 7f000000 00000000 0"), "line 5: a position out of range"},
+        {"unknown key", afterFirstFrame("E 3 0 00000000 00000000 9999"), "line 5: an unknown key"},
+        {"frame out of order", afterFirstFrame("F 1 3c888889 1920 1080"), "line 5: a frame out of order"},
         {"huge screen", Replace(valid, firstFrame, "F 1 3c888889 99999 1080\n"), "line 4: the screen size is out of range"},
         {"negative frame time", Replace(valid, firstFrame, "F 1 bf800000 1920 1080\n"),
          "the input is damaged: frame 1 has a frame time out of range"},
-        {"unknown holder", Replace(valid, firstFrame, firstFrame + "B 77 1 Fire\n"),
-         "the input is damaged: frame 1 names an unknown holder"},
-        {"button name", Replace(valid, firstFrame, firstFrame + "B 0 1 " + std::string(80, 'x') + "\n"),
-         "line 5: a button name too long"},
-        {"line too long", Replace(valid, firstFrame, firstFrame + "B 0 1 " + std::string(2 << 20, 'x') + "\n"),
-         "line 5 is too long"},
+        {"unknown holder", afterFirstFrame("B 77 1 Fire"), "the input is damaged: frame 1 names an unknown holder"},
+        {"button name", afterFirstFrame("B 0 1 " + std::string(80, 'x')), "line 5: a button name too long"},
+        {"line too long", afterFirstFrame("B 0 1 " + std::string(2 << 20, 'x')), "line 5 is too long"},
         {"end line", Replace(valid, "\nend ", "\nend 1"), "the end line does not match the frame count"},
         {"summary", valid.substr(0, valid.rfind('{')) + "{\"stage\":\n", "no JSON"},
     };
